Animated WebP files are always compressed at one built-in lossy quality and effort. Someone who wants a cleaner picture, a smaller file or a faster encode has to rebuild the renderer. Let users choose through the environment: AEROLUME_WEBP_QUALITY, a whole number from 0 to 100, and AEROLUME_WEBP_METHOD, a whole number from 0 to 6. With a variable unset or empty, its present value stays in force. A value that is not such a number should make opening the animation fail, with a message naming the variable and its range, so that no rendering time is wasted.

Every frame is encoded with a WebPConfig that add_frame fills from two constants, frame_quality at 70.0f and frame_method at 4. Nothing at run time can alter either of them. The comment above them shows what they were picked for: a 320x240 scene at 30 frames a second that comes to a few hundred KiB for a few seconds. That is a sensible default, but a larger scene, a picture with fine gradients or a quick preview each calls for a different trade between size, fidelity and encoding time.

The obvious interface would be two more parameters on open(), or a setter, but either one needs a new declaration in the header and a caller that passes the values on. The tests already use this class as open, add_frame and finish, and I want that usage to stay as it is. Environment variables give users the choice while the class interface remains unchanged. The cost is that they are less discoverable than a command-line option, so the comment by the defaults has to name both variables and their ranges.

I limit the choice to quality and method. A lossless mode would be tempting, but the header tells callers that frames are encoded lossy, and lossless compression gives quality a different meaning. The ranges are libwebp's own, 0 to 100 for quality and 0 to 6 for method. I accept whole numbers only, although the quality field is a float, because fractions of a quality step are of little use and integers let one small parser serve both variables.

The parser is strict about what follows the number. strtol alone would read "80%" as 80 and "high" as 0, and a silent quality of 0 would be a nasty surprise. So I require that at least one digit was consumed, that the text ends there, and that the result lies in the range. An overflowing number needs no special errno check, since strtol then returns LONG_MAX or LONG_MIN, and both are out of range. An empty variable counts as unset, because that is how people commonly clear one in a shell. Leading white space and a plus sign are still accepted, as strtol allows them, and that is harmless.

The timing of the failure matters as much as the check. If only add_frame read the variables, a typo would surface after the first frame had been rendered. The header promises that a path which cannot be written fails before any frame is rendered, and a bad setting deserves the same treatment. So open() builds the configuration once as a check, right after the frame_ms test, and add_frame builds it again for actual use. This also means that a WebPConfigInit version mismatch, which add_frame reports today, is now reported by open() with the same wording.

Reading the environment again for each frame is slightly redundant, but storing the values would need new members in the class, and two getenv calls are negligible beside encoding a frame. One consequence is that a program which changes the variables between frames affects the frames that follow, and a bad value set at that point makes add_frame fail. Both places go through the same function, so they cannot disagree about defaults or ranges.

Take AEROLUME_WEBP_QUALITY=90 with the method unset. At present the variable is ignored and config.quality is 70; afterwards it is 90, while config.method stays 4. With AEROLUME_WEBP_METHOD=7, the present code again ignores the variable and encodes with method 4. Afterwards open() returns false, and the reason given is "AEROLUME_WEBP_METHOD must be a whole number from 0 to 6". The message leaves out the offending text, because an environment value may contain a newline and the class promises a single line in *error.

A test should pin down that open() succeeds with both variables unset or empty and at the ends of each range. It should also check that "101", "-1", "80%" and "high" for the quality, and "7" for the method, make open() fail with the variable's name in the error. Comparing file sizes at quality 10 and 95 for a detailed frame would probably show that the value reaches the encoder; a flat frame may compress too well to show a difference. Such tests must restore the environment afterwards, so that other cases still run with the defaults.

@@ -8,18 +8,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace aerolume {
 
 namespace {
 
-// Lossy quality and effort: a 320x240 scene at 30 frames a second comes to a few
-// hundred KiB for a few seconds.
-constexpr float frame_quality = 70.0f;
+// Default lossy quality and effort: a 320x240 scene at 30 frames a second comes to a few
+// hundred KiB for a few seconds. AEROLUME_WEBP_QUALITY (0 to 100) and
+// AEROLUME_WEBP_METHOD (0, fastest, to 6, smallest) in the environment replace them.
+constexpr int frame_quality = 70;
 constexpr int frame_method = 4;
 // A key frame at least every this many frames, so a player can seek.
 constexpr int key_frame_max = 30;
+
+// Puts the whole number, 0 to max, that the environment variable name holds in *value,
+// which is left alone where the variable is unset or empty.
+bool read_setting(const char* name, int max, int* value, std::string* why) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) {
+    *why = std::string(name) + " must be a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Sets up how a frame is compressed; on failure *why says what is wrong.
+bool frame_config(WebPConfig* config, std::string* why) {
+  if (!WebPConfigInit(config)) {
+    *why = "the installed libwebp does not match its headers";
+    return false;
+  }
+  int quality = frame_quality;
+  int method = frame_method;
+  if (!read_setting("AEROLUME_WEBP_QUALITY", 100, &quality, why)) return false;
+  if (!read_setting("AEROLUME_WEBP_METHOD", 6, &method, why)) return false;
+  config->quality = static_cast<float>(quality);
+  config->method = method;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
     return give_up("a WebP animation is 1 to 16383 pixels on each side, not " +
                        std::to_string(width) + "x" + std::to_string(height), error);
   if (frame_ms < 1) return give_up("a frame must last at least 1 ms", error);
+  // Only a check: a bad setting fails here, before any frame is rendered.
+  WebPConfig config;
+  std::string why;
+  if (!frame_config(&config, &why)) return give_up(why, error);
 
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options))
@@ -81,10 +117,8 @@
     return give_up("the animation is too long", error);
 
   WebPConfig config;
-  if (!WebPConfigInit(&config))
-    return give_up("the installed libwebp does not match its headers", error);
-  config.quality = frame_quality;
-  config.method = frame_method;
+  std::string why;
+  if (!frame_config(&config, &why)) return give_up(why, error);
 
   WebPPicture picture;
   if (!WebPPictureInit(&picture))
